In the import browser the view scrolls one row of candidates at a time, and the format dialog's preset list moves one preset at a time. Crossing a large file, or reaching the last preset, therefore takes many key presses. Please make Page Up and Page Down move by a full view, and Home and End go to the beginning and the end, both in the browser and in the preset list. In the browser, End should keep the current row alignment and select the candidate holding the file's last byte. Existing keys and clicks must behave as before.

The browser moves through the file with two methods. scrollup() computes one row of candidates as `paired() ? P() : gridcols * P()` and takes that off the offset, stopping at 0. scrolldown() adds the same amount, but only while `offset + V() < filesize`. Nothing beside them moves by more than a row, except jump(), which asks for a value. The user therefore either presses a key once per row or has to know a position in advance.

Take a view of 6 rows by 8 columns with P() equal to 16. One row is then 128 bytes and V() is 768. In a file of 4096 bytes, scrolldown() from offset 0 has to run 26 times before the view covers the end, because 3328 bytes lie below the first view. That is a small file. For one of several megabytes the same walk takes tens of thousands of steps, which makes browsing by eye impractical.

The preset list has the same trouble on a smaller scale. The Down key raises `row` until it reaches 4, then raises `first` while `first + 4 < presetcount`. There are 13 presets, so the hand needs 12 presses to get from preset 1 to preset 13. It makes sense to give the list the same four keys, because a user who learns them in the browser will expect them in the dialog it opens.

The key codes exist already: the input header declares VK_PRIOR, VK_NEXT, VK_HOME and VK_END beside the arrows. I add cases for them to the two switches on keycode(). No letter has to be found for the new actions, and the existing cases stay as they are. Today these four keys probably fall through to the default branch in both loops, so I take no meaning away from them.

For the step of a page I use V(), the number of bytes the view covers. The next page then starts with the byte directly after the last one shown, so nothing is skipped and nothing is shown twice. I considered calling scrolldown() gridrows times instead. That would stop as soon as the view reaches the end, so the last page would overlap the one before it by an amount that depends on the file size. A plain step of V() is easier to predict, and End serves the user who wants the final full view.

The row step is currently written out in scrollup() and again in scrolldown(), and V() makes the same distinction between paired and unpaired views in a third form. End needs the row step as well, so I give it a name, rowbytes(), and define V() as gridrows times that. The value is unchanged in both cases. With 4 rows, 2 columns and P() of 64, a paired view gives 4 times 64, which is 256, before and after. Unpaired, both forms give 512.

Page Down moves under the same condition as scrolldown(), namely that bytes remain below the view. This keeps the offset inside the file, since it only grows to a position that was just found to be below filesize. Page Up stops at 0, as scrollup() does. When the view cannot move any further, the key would seem dead, so in that case the hand goes to the top or the bottom row. While the view does move, the hand keeps its row and column.

End needs more thought than Home. Setting the offset to `filesize - V()` would put the last byte in the corner of the view, but it would also shift the tile alignment whenever the file length is not a suitable multiple. The user may have found that alignment by stepping single bytes, so losing it would be a nuisance. I therefore move down by whole rows, rounding the remaining distance up, which lands exactly where repeated scrolldown() calls would stop.

A file of 1000 bytes shows the rounding in the 6 by 8 view. From offset 0, 232 bytes lie below the view, which rounds up to two rows of 128, so End gives offset 256. scrolldown() arrives there too: 768 and 896 are below 1000, while 1024 is not. The last byte, at position 999, is 743 bytes into the view, so the hand goes to row 5, column 6. Page Down from 0 gives 768 instead, and a second press only moves the hand to the bottom row.

Placing the hand on the candidate with the last byte is useful because the final rows may be partly past the end of the file, where zeros are shown. In the pair view both columns share their bytes, so either would be correct, and I choose column 0. If the view already covers the end, the offset stays and only the hand moves. Home sets the offset and both selection indices to 0, so it always leads to the same place.

There are two inputs for which End has nothing to compute. A browse size of 0 is allowed, as the comment above empty() says, and it makes the row step 0, so dividing by it would crash the program. An empty file has no last byte to select. End returns without moving in both cases. The page steps need no such check: with V() equal to 0 they add or subtract nothing, which matches what scrolldown() does for that size.

In the dialog, the number of visible presets is written as 5 in the drawing loop and as 4 in several comparisons. A page must move by exactly the number of rows drawn, so I introduce one constant for the rows and one for the last valid value of `first`. With 13 presets and 5 rows that value is 9, and `first < 9` is the same test as `first + 4 < 13`. The scroll bar, the click on it and the Down key can therefore use the constants without any change in behaviour.

Page Down in the list takes `first` from 1 to 6 and then to 9, where it is held back because 11 would leave empty rows. A third press puts the hand on the last row, which is preset 13. Page Up from 9 goes to 4, then to 1, and after that the hand returns to the top row. Home selects preset 1 and End selects preset 13 directly. The choice itself still needs Z or Enter, so the new keys never pick a format by themselves.

Tests should feed key words to importgraph() and compare the picture that Z then grabs. The cases worth pinning down are one page down and back, End on a length that is not a multiple of the row, End after a single-byte step so that the alignment is checked, End with a size of 0, and End in the pair view. For the dialog, End followed by Z should give the last preset. I leave the help lines alone, because whether they have room for four more keys still has to be checked against the screen width.

@@ -26,6 +26,11 @@
 // Files larger than this are not tile data anyone browses; they are refused
 // like an unreadable file rather than read whole.
 constexpr size_t importlimit = size_t(64) << 20;
+
+// The format dialog's list shows this many presets at once, and a page key moves it by as many.
+// lastfirst is the first preset shown when the list is at its end: 9 with 13 presets.
+constexpr int listrows = 5;
+constexpr int lastfirst = presetcount - listrows + 1;
 
 // Single and Block show a grid of candidates, Picture shows one candidate alone in the middle of
 // the pane; layout() turns the choice into positions.
@@ -103,9 +108,11 @@
     // A browse size of 0 gives candidates without tiles: none are drawn and
     // the previews stay empty, but the hand and the grab work as for any size.
     bool empty() const { return R <= 0 || C <= 0; }
-    // The bytes the view covers from the offset: in the pair view both
-    // candidates of a row share their bytes.
-    long V() const { return (paired() ? gridrows : long(gridrows) * gridcols) * P(); }
+    // The bytes one row of candidates covers: in the pair view that is a single picture's bytes,
+    // as both columns share them.
+    long rowbytes() const { return paired() ? P() : gridcols * P(); }
+    // The bytes the view covers from the offset, which is also the step of a page.
+    long V() const { return gridrows * rowbytes(); }
     // File position of a candidate. In a grid of 8 columns, row 1, column 2 starts 10 candidates
     // after the offset; in the pair view j is ignored, because both columns decode the same bytes.
     long candidatestart(int i, int j) const { return offset + (paired() ? i : i * gridcols + j) * P(); }
@@ -261,15 +268,49 @@
     }
 
     void scrollup() {
-        // One row of candidates: in the pair view that is a single picture's bytes, as both
-        // columns share them. A step that would pass the start of the file stops at 0.
-        long by = paired() ? P() : gridcols * P();
+        // A step that would pass the start of the file stops at 0.
+        long by = rowbytes();
         offset = offset > by ? offset - by : 0;
     }
     void scrolldown() {
         // Moves while bytes remain below the view. The last step may leave part of the view past
         // the end, where zeros are shown.
-        if (offset + V() < filesize) offset += paired() ? P() : gridcols * P();
+        if (offset + V() < filesize) offset += rowbytes();
+    }
+
+    // A page is the whole view, so the next one starts with the byte after the last one shown.
+    // The hand keeps its place while the view moves. When the view cannot move any further, the
+    // hand goes to the top or bottom row instead.
+    void pageup() {
+        if (offset > 0)
+            offset = offset > V() ? offset - V() : 0;
+        else
+            si = 0;
+    }
+    void pagedown() {
+        if (offset + V() < filesize)
+            offset += V();
+        else
+            si = gridrows - 1;
+    }
+
+    void gotostart() {
+        offset = 0;
+        si = sj = 0;
+    }
+    void gotoend() {
+        // A browse size of 0 has rows without bytes, and an empty file has no last byte.
+        long by = rowbytes();
+        if (by <= 0 || filesize <= 0) return;
+        // Whole rows keep the tiles aligned as they are, and rounding up stops where repeated
+        // scrolldown() calls would: 232 bytes below the view and rows of 128 give two rows.
+        long below = filesize - offset - V();
+        if (below > 0) offset += (below + by - 1) / by * by;
+        // The hand goes to the candidate that holds the last byte, since those after it show
+        // only zeros. In the pair view both columns hold it and the first is taken.
+        long last = filesize - 1 - offset;
+        si = int(last / by);
+        sj = paired() ? 0 : int(last % by / P());
     }
 
     void jump() {
@@ -366,14 +407,14 @@
         drawtext(grid, labels[i], i == 3 ? 164 : 168, 92 + 24 * i, g.buttontextcolour);
     }
     fillbox(grid, 40, 88, 151, 175, g.listcolour);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < listrows; ++k) {
         drawtext(grid, rightjustified(first + k, 2), 44, 96 + 16 * k, g.listtextcolour);
         drawtext(grid, presetname(first + k), 68, 96 + 16 * k, g.listtextcolour);
     }
     if (first > 1) {
         drawscrollbar(grid, 40, 80, 151, 87, g.upglyph, 92);
     }
-    if (first + 4 < presetcount) {
+    if (first < lastfirst) {
         drawscrollbar(grid, 40, 176, 151, 183, g.downglyph, 92);
     }
     drawhelpline(grid, " arrows:move  Z:select  LMB:select", 2);
@@ -407,7 +448,7 @@
                 if (y >= 80 && y < 88) {
                     if (first > 1) --first;
                 } else if (y >= 176 && y < 184) {
-                    if (first + 4 < presetcount) ++first;
+                    if (first < lastfirst) ++first;
                 } else if (y >= 92 && y < 172) {
                     // Rows are 16 pixels high from y 92. A click at y 130 is row 2, and with first
                     // at 3 it picks preset 5.
@@ -426,10 +467,32 @@
                     --first;
                 break;
             case VK_DOWN:
-                if (row < 4)
+                if (row < listrows - 1)
                     ++row;
-                else if (first + 4 < presetcount)
+                else if (first < lastfirst)
                     ++first;
+                break;
+            case VK_PRIOR:
+                // As in the browser, a page moves the list under the hand, and the hand itself
+                // moves only when the list is at its edge already.
+                if (first > 1)
+                    first = first > listrows ? first - listrows : 1;
+                else
+                    row = 0;
+                break;
+            case VK_NEXT:
+                if (first < lastfirst)
+                    first = first + listrows < lastfirst ? first + listrows : lastfirst;
+                else
+                    row = listrows - 1;
+                break;
+            case VK_HOME:
+                first = 1;
+                row = 0;
+                break;
+            case VK_END:
+                first = lastfirst;
+                row = listrows - 1;
                 break;
             case 'Z':
             case VK_RETURN: choice = Listed; break;
@@ -526,6 +589,10 @@
             case VK_RIGHT:
                 if (sj < gridcols - 1) ++sj;
                 break;
+            case VK_PRIOR: pageup(); break;
+            case VK_NEXT: pagedown(); break;
+            case VK_HOME: gotostart(); break;
+            case VK_END: gotoend(); break;
             case 'Z':
             case VK_RETURN:
                 grabi = si;
